Coverage of the low-obstacle skip for moving obstacles uses heights 4 and 9, so a limit that drifted away from 5 would go unnoticed. Pin down that, in Infinity mode, movers follow the same height limit and the same score-50 cutoff as static obstacles.

The existing mover test places one moving obstacle at height 4 and the other at 9. Those heights show that low movers are skipped, but not where the limit lies. If the converter compared movers with a strict less-than 5, or with a limit of 6 or 8, the 4 would still be dropped and the 9 kept. For a static obstacle the limit includes 5 itself and applies below score 50, and movers should follow the same rule.

I want movers at 5 and 5.01, loaded at scores 49 and 50, the last score with the skip and the first without it. At 49 only the mover at 5.01 should be pending, so the indices are {1}. At 50 both should be there, giving {0, 1}. Score 49 is also useful because the stacking offset is already 50 there: the mover at 5 would land at 55, so a comparison made after the offset would wrongly keep it.

The most readable check compares child indices, but Indices takes only a vector of LetData, so passing movementLets to it does not compile today. DataMovement has an index field as well, so I make the helper a template over the record type. Calls with levelLetsData deduce LetData and give the same result as before. An overload for DataMovement would repeat the same loop, and checking the size and each index by hand would give a less helpful failure message than comparing whole lists.

I add a separate test and leave the one with heights 4 and 9 as it is, because its heights well away from the limit still describe the basic behaviour. Height order and template order agree for the two new movers, so the expected lists depend only on the skip and not on how movers are sorted. The converter probably applies one condition to both kinds of obstacle, so the new test should pass with the program as it stands.

@@ -18,9 +18,10 @@
 }
 // The index is the obstacle's child position in its template. It shows which child a record came
 // from even when two records share a height.
-std::vector<int> Indices(const std::vector<LetData>& list) {
+template <class Data>  // LetData or DataMovement
+std::vector<int> Indices(const std::vector<Data>& list) {
   std::vector<int> out;
-  for (const LetData& d : list) out.push_back(d.index);
+  for (const Data& d : list) out.push_back(d.index);
   return out;
 }
 
@@ -267,6 +268,25 @@
   }
 }
 
+// Movers share both limits. At score 49 the offset is already 50, so AtFive would land at 55, yet
+// it is skipped by its template height.
+TEST(LevelConverterInfinity, HoldsMovingObstaclesToTheSameHeightAndScoreLimits) {
+  struct Case {
+    int score;
+    std::vector<int> loaded;  // template child indices
+  } cases[] = {{49, {1}}, {50, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    LevelRig rig;
+    rig.WriteAllLevels({{.name = "AtFive", .y = 5, .moving = true},
+                        {.name = "Above", .y = 5.01f, .moving = true}});
+    rig.Load();
+    rig.Infinity(c.score);
+    ASSERT_TRUE(rig.converter().LoadInfinityLevel());
+    EXPECT_EQ(Indices(rig.model().movementLets), c.loaded);
+  }
+}
+
 TEST(LevelConverterInfinity, SkipsMovingObstaclesLowInTheTemplateToo) {
   LevelRig rig;
   rig.WriteAllLevels({{.name = "LowMover", .y = 4, .moving = true},
